Several console tests leave the contract in console.h only partly checked. Two KeyWaiting checks claim that a pending scan code and a Ctrl-Break count as waiting, but an ordinary key is buffered each time, so they would pass anyway. The PutChar cases ignore stray cells, PutText is not tried at the screen's edges, and CheckBreak and CursorLines are not called at all. Please pin these down, along with the PutChar and MoveCursor boundaries and the high foreground colour bits, so that a regression there fails a test. The existing checks should stay.

The clearest weakness is in the two key tests. The extended-key test queues ScriptExtended(0x48) and ScriptChar('a') in one burst, reads the 0, and then expects KeyWaiting to be true with the message that the scan code is pending. At that moment 'a' is in the BIOS buffer as well. A KeyWaiting that forgot the pending scan code entirely would still answer true.

The break test has the same flaw. Its burst is 'q' followed by SCRIPT_BREAK, so the expectation that a break counts as a waiting key is also met by 'q'. Both checks are right and worth keeping, but neither isolates what its message claims. I keep them, say so in a comment beside each, and give each claim a test in which nothing else can make the answer true.

For the scan code, a burst holding only ScriptExtended(0x3B) does it. The first NextKey gives 0 and leaves Pc.KeyCount at 0, so a true answer from KeyWaiting can only come from the pending code. The next NextKey gives 0x3B, and one snapshot shows that a single BIOS read served both values. With the present burst, dropping the pending-code test from KeyWaiting changes nothing visible; with the lone key it turns the answer to false.

For the break, I raise Pc.BreakFlag directly instead of queuing a burst with only SCRIPT_BREAK. The flag is then certainly up before the poll, and the test does not depend on the exact poll at which the script delivers a burst. I poll only once in each of these tests. An idle poll on an exhausted script can throw ScriptOutOfKeys the second time, and the order in which KeyWaiting asks its questions is not something a test should fix. After the poll the flag must still be raised, because the poll only reports the break and does not handle it.

CheckBreak needs two tests, since it has two outcomes. Without a break it must return, which ScriptRun reports as -1, and leave the screen, the cursor and a buffered key alone. With one it must behave as a key read does: "^C" in the current TextAttr, a new line, exit code 255, an empty key buffer, a lowered flag and no report on standard output.

The first of these matters because the header offers CheckBreak for loops such as a copy between its chunks. There it runs many times with no break, so losing type-ahead or moving the cursor would be a real fault. I put 'q' in the buffer with PcPushKey, so that no poll is needed to deliver it. In the break case I look at Pc.KeyCount instead of polling, again to avoid depending on the script's idle rules.

PutChar's parameterised test looks at the start cell, the cursor, the bell count and the marker in row 1. A write that also touched a neighbouring cell would pass. I considered checking only the neighbours, but building the whole expected screen from the case is hardly longer and leaves no blind spot. The expected screen starts as blanks in 07h with the 'T' marker. It receives the character if the case writes, and on a scroll it loses its first 80 cells and gains 80 blanks in 1Eh.

Take the case that writes 'Z' at column 80 of row 25. Today the test finds 'Z' in 1Eh at column 80 of row 24 and a blank at 1,1, and looks at no other cell. With the full comparison, cell 1919 must be 1E5Ah, cells 1920 to 1999 must be 1E20h, and the remaining cells must be 0720h. If a scroll left the bottom row in 07h, this case would fail, whereas the present checks in it would not notice.

The case table also gains its missing boundaries. Column 79 must reach column 80 without wrapping, and row 24 must reach row 25 without scrolling, both by a wrap and by a line feed. Bell and backspace at the bottom right corner must not scroll, while a line feed there must. The bytes 9, 27 and 255 are ordinary glyphs, because only 7, 8, 10 and 13 have a special meaning in the header. I keep away from column 1 of row 1 as a start, since the marker there relies on that.

PutText deserves tests of its own because it is the call most code uses to put words on the screen. One text crosses column 80 and contains a backspace, a bell, a carriage return and a line feed. Another runs past the last cell: "abcd" from column 79 of row 25 must leave "ab" at the end of row 24 and "cd" at the start of row 25. Length is a uint8_t, so the extremes are an empty text and one of 255 characters, where a byte-sized loop counter could go wrong. Starting at 1,1, 255 characters fill three rows and 15 columns, so the cursor ends at column 16 of row 4.

The MoveCursor test tries positions one step outside the screen but not the corners just inside. A comparison that wrongly refused column 80 or row 25 would pass it. I check that all four corners are accepted, and extend the rejected positions with 255 and with both coordinates out of range together. I look only at CursorColumn and CursorRow here, since those are what the call promises.

CursorLines packs the start line into the high byte and the end line into the low byte. Swapped bytes would spoil any caller that reads the shape, hides the cursor and later restores it. I compare the fresh value with the snapshot's fields, set two known shapes, expect 2000h and 020Bh, and then restore what was read.

For the foreground, the comment beside the cases says that bit 4 becomes blink. The header says that any of bits 4 to 7 does. The existing colours with high bits are 28, 16 and 255, and all of them include bit 4, so an implementation that tested only that bit would satisfy them. Colour 20h on 07h must give 80h; an implementation looking at bit 4 alone would give 00h. I try bits 5, 6 and 7 without bit 4, correct the comment, and include colour 15 as the highest one that does not blink.

Finally, PutText joins the calls that must notice a break before writing. If it wrote its first character before noticing the break, an 'x' would stand in front of "^C", and the existing row check would catch that. Every expectation here follows from the headers or from checks that already hold, so none should need a change in the console itself. I stay with the file's fixtures and tables, and the only machine access beyond what the tests use already is PcPushKey and Pc.KeyCount from the host header.

@@ -59,6 +59,16 @@
     }
     // After a scroll, row 1 shows what row 2 held, which was blank.
     EXPECT_EQ(CharAt(1, 1), c.Scrolls ? ' ' : 'T');
+    // The whole screen, built from the case alone: a stray cell anywhere shows here, and so does a
+    // bottom row that was not blanked in TextAttr.
+    std::vector<uint16_t> want(SCREEN_CELLS, ' ' | 0x07 << 8);
+    want[0] = 'T' | 0x07 << 8;
+    if (c.Writes) want[(c.Row - 1) * 80 + c.Column - 1] = (uint16_t)(c.Character | 0x1E << 8);
+    if (c.Scrolls) {
+        want.erase(want.begin(), want.begin() + 80);
+        want.resize(SCREEN_CELLS, ' ' | 0x1E << 8);
+    }
+    for (uint16_t i = 0; i < SCREEN_CELLS; i++) ASSERT_EQ(MachineReadCell(i), want[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlCodes, PutCharTest, ::testing::Values(
@@ -72,7 +82,18 @@
     PutCase{80, 3, 'Z', 1, 4, true, false, 0},    // wrap after column 80
     PutCase{80, 25, 'Z', 1, 25, true, true, 0},   // wrap from the last cell scrolls
     PutCase{5, 25, 10, 5, 25, false, true, 0},
-    PutCase{5, 25, 13, 1, 25, false, false, 0}));
+    PutCase{5, 25, 13, 1, 25, false, false, 0},
+    PutCase{5, 3, 9, 6, 3, true, false, 0},       // tab and escape are glyphs too
+    PutCase{5, 3, 27, 6, 3, true, false, 0},
+    PutCase{5, 3, 255, 6, 3, true, false, 0},
+    PutCase{79, 3, 'Z', 80, 3, true, false, 0},   // column 80 comes before the wrap
+    PutCase{80, 1, 'Z', 1, 2, true, false, 0},
+    PutCase{80, 24, 'Z', 1, 25, true, false, 0},  // row 25 is reached without a scroll
+    PutCase{5, 24, 10, 5, 25, false, false, 0},
+    PutCase{80, 3, 8, 79, 3, false, false, 0},
+    PutCase{80, 25, 7, 80, 25, false, false, 1},  // bell and backspace never scroll
+    PutCase{80, 25, 8, 79, 25, false, false, 0},
+    PutCase{80, 25, 10, 80, 25, false, true, 0}));
 
 TEST_F(ConsoleTest, ScrollMovesRowsUpAndBlanksTheBottomInTextAttr) {
     // Row r starts at cell (r - 1) * 80, so row 2 is at 80 and row 25 at 1920. Both are filled in
@@ -89,6 +110,47 @@
     EXPECT_EQ(RowText(24, 1, 80), std::string(80, 'Y'));
     EXPECT_EQ(RowText(25, 1, 80), std::string(80, ' '));
     for (int c = 1; c <= 80; c++) ASSERT_EQ(AttrAt(c, 25), 0x5C) << c;
+}
+
+TEST_F(ConsoleTest, PutTextWrapsAndObeysControlCodes) {
+    TextAttr = 0x2E;
+    MoveCursor(79, 3);
+    // 'c' wraps to row 4, the backspace lets 'd' replace it, the bell takes no cell, and CR LF
+    // leads to row 5.
+    PutText(T("abc\bd\ae\r\nf"));
+    EXPECT_EQ(RowText(3, 79, 2), "ab");
+    EXPECT_EQ(RowText(4, 1, 3), "de ");
+    EXPECT_EQ(AttrAt(3, 4), 0x07) << "the cell after the text is untouched";
+    EXPECT_EQ(RowText(5, 1, 2), "f ");
+    EXPECT_EQ(ScriptBells(), 1u);
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 5);
+}
+
+TEST_F(ConsoleTest, PutTextPastTheLastCellScrollsAndGoesOn) {
+    TextAttr = 0x3F;
+    MoveCursor(79, 25);
+    PutText(T("abcd"));
+    EXPECT_EQ(RowText(24, 79, 2), "ab");
+    EXPECT_EQ(RowText(25, 1, 3), "cd ");
+    EXPECT_EQ(AttrAt(3, 25), 0x3F) << "the new row is blank in TextAttr";
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, PutTextTakesTheShortestAndTheLongestText) {
+    MoveCursor(4, 2);
+    PutText(T(""));
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 2);
+    // 255 characters are 3 * 80 + 15: three full rows and columns 1 to 15 of row 4.
+    MoveCursor(1, 1);
+    PutText(T(std::string(255, 'x')));
+    for (uint16_t i = 0; i < SCREEN_CELLS; i++) {
+        ASSERT_EQ((uint8_t)MachineReadCell(i), i < 255 ? 'x' : ' ') << i;
+    }
+    EXPECT_EQ(CursorColumn(), 16);
+    EXPECT_EQ(CursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, PutTextWritesInTextAttrAndClearScreenBlanksAll) {
@@ -108,12 +170,21 @@
 
 TEST_F(ConsoleTest, MoveCursorOutsideTheScreenStays) {
     MoveCursor(7, 8);
-    // One step outside on each side. The whole move is dropped: for 0,5 the valid row 5 must not
-    // be taken either.
-    for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+    // One step outside on each side, the largest byte, and both coordinates outside at once. The
+    // whole move is dropped: for 0,5 the valid row 5 must not be taken either.
+    for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26},
+                        {255, 5}, {5, 255}, {0, 0}, {81, 26}}) {
         MoveCursor((uint8_t)c, (uint8_t)r);
         EXPECT_EQ(CursorColumn(), 7);
         EXPECT_EQ(CursorRow(), 8);
+    }
+}
+
+TEST_F(ConsoleTest, MoveCursorReachesEveryCorner) {
+    for (auto [c, r] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+        MoveCursor((uint8_t)c, (uint8_t)r);
+        EXPECT_EQ(CursorColumn(), c);
+        EXPECT_EQ(CursorRow(), r);
     }
 }
 
@@ -132,6 +203,23 @@
     EXPECT_EQ(TextAttr, 0x1F);
 }
 
+TEST_F(ConsoleTest, CursorLinesGivesTheShapeInForce) {
+    // Start line in the high byte, end line in the low one. Whoever hides the cursor gives back
+    // later what was read here, so the two bytes must not be swapped on the way.
+    ScriptSnapshot fresh = ScriptSnapshotNow();
+    uint16_t shape = CursorLines();
+    EXPECT_EQ(shape, fresh.CursorStart << 8 | fresh.CursorEnd);
+    MoveCursor(9, 10);
+    SetCursorLines(0x20, 0);
+    EXPECT_EQ(CursorLines(), 0x2000);
+    SetCursorLines(2, 11);
+    EXPECT_EQ(CursorLines(), 0x020B);
+    SetCursorLines((uint8_t)(shape >> 8), (uint8_t)shape);
+    EXPECT_EQ(CursorLines(), shape);
+    EXPECT_EQ(CursorColumn(), 9) << "a new shape does not move the cursor";
+    EXPECT_EQ(CursorRow(), 10);
+}
+
 // --- Colours ----------------------------------------------------------------------------
 
 struct ColourCase {
@@ -145,15 +233,19 @@
     SetForeground(GetParam().Colour);
     EXPECT_EQ(TextAttr, GetParam().After);
 }
-// Bits 0 to 3 of the colour become the foreground, bit 4 becomes blink (bit 7), and the background
-// in bits 4 to 6 stays. Colour 28 is 1Ch: on 17h that gives 10h + 80h + 0Ch = 9Ch.
+// Bits 0 to 3 of the colour become the foreground, any of bits 4 to 7 gives blink (bit 7), and the
+// background in bits 4 to 6 stays. Colour 28 is 1Ch: on 17h that gives 10h + 80h + 0Ch = 9Ch.
 INSTANTIATE_TEST_SUITE_P(Colours, ForegroundTest, ::testing::Values(
     ColourCase{0x07, 28, 0x8C},   // MARK_ACTIVE: light red, blinking
     ColourCase{0x17, 28, 0x9C},
     ColourCase{0x8F, 4, 0x04},    // blink cleared
     ColourCase{0xF1, 2, 0x72},    // background kept
     ColourCase{0x70, 16, 0xF0},
-    ColourCase{0x12, 255, 0x9F}));
+    ColourCase{0x12, 255, 0x9F},
+    ColourCase{0x70, 15, 0x7F},     // the highest colour that does not blink
+    ColourCase{0x07, 0x20, 0x80},   // bits 5, 6 and 7 blink without bit 4
+    ColourCase{0x12, 0x4A, 0x9A},
+    ColourCase{0x27, 0x83, 0xA3}));
 
 class BackgroundTest : public ConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
 TEST_P(BackgroundTest, Bits) {
@@ -232,10 +324,21 @@
     // NextKey calls use up only two keys.
     ScriptAddBurst({ScriptExtended(0x48), ScriptChar('a')});
     EXPECT_EQ(NextKey(), 0);
+    // 'a' is buffered as well and would do for this answer; the next test has the scan code alone.
     EXPECT_TRUE(KeyWaiting()) << "the scan code is pending";
     EXPECT_EQ(NextKey(), 0x48);
     EXPECT_EQ(NextKey(), 'a');
     EXPECT_EQ(ScriptSnapshots().size(), 2u) << "one BIOS key read per key";
+}
+
+TEST_F(ConsoleTest, PendingScanCodeAloneCountsAsAWaitingKey) {
+    ScriptAddBurst({ScriptExtended(0x3B)});
+    EXPECT_EQ(NextKey(), 0);
+    // The BIOS buffer is empty now, so only the pending scan code can make the poll true.
+    EXPECT_EQ(Pc.KeyCount, 0);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(NextKey(), 0x3B);
+    EXPECT_EQ(ScriptSnapshots().size(), 1u) << "the scan code takes no BIOS read of its own";
 }
 
 TEST_F(ConsoleTest, BurstsArriveOnlyAfterAPollFindsNothing) {
@@ -305,6 +408,7 @@
     // 'q' comes before the break, yet NextKey must end the program instead of returning it.
     ScriptAddBurst({ScriptChar('q'), SCRIPT_BREAK});
     EXPECT_FALSE(KeyWaiting());
+    // 'q' is buffered as well; BreakAloneCountsAsAWaitingKey has the break without a key.
     EXPECT_TRUE(KeyWaiting()) << "a break counts as a waiting key";
     EXPECT_EQ(ScriptRun([] { NextKey(); }), 255);
     // "ab" fills columns 4 and 5, so ^C lands in 6 and 7, in the current TextAttr; a new line
@@ -326,6 +430,44 @@
     EXPECT_EQ(RowText(1, 1, 2), "^C");
 }
 
+TEST_F(ConsoleTest, BreakAloneCountsAsAWaitingKey) {
+    // No key is buffered, so only the flag can make the poll true. The poll reports the break and
+    // leaves it for the next read or write to act on.
+    Pc.BreakFlag = 1;
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(MachineBreakRaised());
+    EXPECT_EQ(RowText(1, 1, 2), "  ") << "a poll writes no ^C";
+}
+
+TEST_F(ConsoleTest, CheckBreakWithoutABreakChangesNothing) {
+    MoveCursor(4, 6);
+    PutText(T("ab"));
+    // Put straight into the BIOS buffer: type-ahead has to survive a loop that calls CheckBreak.
+    ASSERT_TRUE(PcPushKey(ScriptChar('q')));
+    ScriptSnapshot before = ScriptSnapshotNow();
+    EXPECT_EQ(ScriptRun([] { CheckBreak(); }), -1);
+    EXPECT_TRUE(ScriptSnapshotNow().Screen == before.Screen);
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(NextKey(), 'q');
+}
+
+TEST_F(ConsoleTest, CheckBreakEndsTheProgramAsAKeyReadDoes) {
+    TextAttr = 0x1F;
+    MoveCursor(4, 6);
+    PutText(T("ab"));
+    ASSERT_TRUE(PcPushKey(ScriptChar('q')));
+    Pc.BreakFlag = 1;
+    EXPECT_EQ(ScriptRun([] { CheckBreak(); }), 255);
+    EXPECT_EQ(RowText(6, 4, 4), "ab^C");
+    EXPECT_EQ(AttrAt(7, 6), 0x1F);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(Pc.KeyCount, 0) << "the key buffer was emptied";
+    EXPECT_FALSE(MachineBreakRaised());
+    EXPECT_EQ(ScriptStdout(), "") << "no report";
+}
+
 struct BreakWriteCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -349,6 +491,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, BreakAtWriteTest, ::testing::Values(
     BreakWriteCase{"PutChar", [] { PutChar('x'); }},
+    BreakWriteCase{"PutText", [] { PutText(T("xy")); }},
     BreakWriteCase{"ClearScreen", [] { ClearScreen(); }},
     BreakWriteCase{"ShowScreenImage", [] {
         // Static storage starts as zeros, so had the image been copied, the cell behind ^C would
